Several parser tests check that a line raises no event, or that it raises one, without showing why. The echo filter test only counts calls, so a private message with the wrong sender or text would still pass. The tests for a line with an embedded line feed, for lines ignored after login and for a redirect without address never show that a similar line does get through. The relay bot check may start from a name that is already empty. Please make these tests fail when the client is silent or speaks for the wrong reason, without loosening any check.

The weakness is the same in five tests: the expectation is weaker than what the test claims. An empty list of calls is what a correct guard produces, but it is also what a client produces when it drops the line for some unrelated cause. A count of one is what a correct echo produces, but any other single event gives it too. I want these tests to tell those situations apart.

The echo filter table is the clearest case. Its `shown` flag becomes an expected size of 1 or 0 for `events->calls`, and the content of the call is never read. Take `SAYPRIVATE bob !startgame`, where `shown` is true. If the client raised `OnPrivateMessage(bob||1)` with the text lost, the size would be 1 and the row would pass. With the expected calls in the table, the row wants exactly `OnPrivateMessage(bob|!startgame|1)`, so the lost text fails and the output shows both lists.

For that table I replace the flag with a vector of expected calls, empty for the hidden rows. I could keep the flag and compare only the last recorded call when it is true, but then a row would need two checks, and a duplicate event would need a third. One comparison of whole vectors covers the number, the order and the content. I also don't want to build the expected text from the input line inside the loop, because that would repeat the parser's own splitting in the test. The shown row for the statistics account builds its expectation from `kStatsAccountPrimary`, just as its input does, so its account name is not written out.

The login test sends five lines and then asks once whether `events->calls` is empty. If `DENIED late` were reported, the failure would only say that the list is not empty, without naming the line. Putting the lines in an array and checking after each one, under `SCOPED_TRACE`, names the culprit. Clearing the list after each check keeps one failure from being blamed on the lines behind it. The order of the lines has to stay, because `REMOVEUSER Alice2` comes after `ACCEPTED someone` and so also shows that the second `ACCEPTED` does not replace the own name.

The comment in that test already says that removing bob would raise `OnUserQuit`, but nothing checks it. A client that stopped handling `REMOVEUSER` once logged in would pass today, since the line for Alice2 would be silent as well. Sending `REMOVEUSER bob` afterwards and expecting exactly `OnUserQuit(bob)` shows that the silence belongs to the own name and not to the word.

The redirect test has the same shape. A bare `REDIRECT` raises nothing, and the comment attributes this to the missing address. A client that ignored `REDIRECT` altogether would pass. I give the server a username and password first, so that missing login data cannot be the cause either. After the silent line I send `REDIRECT 10.0.0.1` and expect `OnRedirect(10.0.0.1|8200|alice|secret)`. The address is then the only difference between the two lines. The 8200 is the port the client uses when the line names none.

For the refused line, the test checks the return value, the empty list and the "losing data" log text, so it is already fairly strong. What it lacks is the counterpart: the same text with a blank where the feed was. `SERVERMSG a SERVERMSG b` is one ordinary message, so `ParseLine` returns true and the only call is `OnServerMessage(a SERVERMSG b)`. That pins the refusal to the feed and also shows that the server still takes lines afterwards.

The relay bot check expects an empty name after `BATTLECLOSED -1`. It depends on what the steps before it left behind, and a refusal by a relay manager may plausibly clear the name as well. If the name is empty beforehand, the check passes even when closing the battle clears nothing. Calling `SetRelayBot("RelayBot7")` directly before the line removes that doubt. I also expect `OnBattleClosed(-1)` as the only call, which gives the preceding `calls.clear()` a purpose and shows that the event is raised as well as the name being cleared.

I considered a shared helper that sends a line and compares the calls. The tests differ in whether they look at the return value, clear the list or set up state first, so a helper would save little and hide those steps. Plain vector comparisons also print readable differences.

Nothing changes outside the tests. The new expectations rely only on the documented handling of these words: a private echo reports receiver, text and a 1 for the own message, and a battle id is handed on as given. The hidden rows stay equally strict, since an empty expected vector demands the same as a count of 0.

@@ -233,6 +233,10 @@
     EXPECT_FALSE(server.ParseLine("SERVERMSG a\nSERVERMSG b"));
     EXPECT_TRUE(events->calls.empty());
     EXPECT_TRUE(log.HasContaining("losing data"));
+    // With a blank in place of the feed the same text is one message, so the feed alone is what
+    // the line was refused for.
+    EXPECT_TRUE(server.ParseLine("SERVERMSG a SERVERMSG b"));
+    EXPECT_EQ((std::vector<wxString>{"OnServerMessage(a SERVERMSG b)"}), events->calls);
 }
 
 TEST_F(ParsedLines, ParametersOfTheDispatchTable)
@@ -411,20 +415,35 @@
     // REDIRECT are ignored, and so is the removal of the own user, whereas removing bob would
     // raise OnUserQuit.
     events->calls.clear();
-    server.ParseLine("ACCEPTED someone");
-    server.ParseLine("DENIED late");
-    server.ParseLine("REDIRECT 10.0.0.1 8200");
-    server.ParseLine("REMOVEUSER Alice2"); // the login name that ACCEPTED carried
+    const char* ignored[] = {
+        "ACCEPTED someone",
+        "DENIED late",
+        "REDIRECT 10.0.0.1 8200",
+        "REMOVEUSER Alice2", // the login name that ACCEPTED carried
+        "REDIRECT",
+    };
+    for (const char* line : ignored) {
+        SCOPED_TRACE(line);
+        server.ParseLine(line);
+        EXPECT_EQ(std::vector<wxString>(), events->calls);
+        events->calls.clear();
+    }
+    // The word itself still works after the login; only the own name is left out.
+    server.ParseLine("REMOVEUSER bob");
+    EXPECT_EQ((std::vector<wxString>{"OnUserQuit(bob)"}), events->calls);
+}
+
+TEST_F(ParsedLines, RedirectWithoutAddressDoesNothing)
+{
+    // Nobody is logged in here, so the silence comes from the missing address and not from the
+    // login guard.
+    server.SetUsername("alice");
+    server.SetPassword("secret");
     server.ParseLine("REDIRECT");
     EXPECT_TRUE(events->calls.empty());
-}
-
-TEST_F(ParsedLines, RedirectWithoutAddressDoesNothing)
-{
-    // Nobody is logged in here, so the silence comes from the missing address and not from the
-    // login guard.
-    server.ParseLine("REDIRECT");
-    EXPECT_TRUE(events->calls.empty());
+    // The same server follows the word as soon as it carries an address.
+    server.ParseLine("REDIRECT 10.0.0.1");
+    EXPECT_EQ((std::vector<wxString>{"OnRedirect(10.0.0.1|8200|alice|secret)"}), events->calls);
 }
 
 TEST_F(ParsedLines, EndOfChannelsIsKnownAndSilent)
@@ -525,7 +544,10 @@
     EXPECT_TRUE(server.GetRelayManagers().IsEmpty());
 
     events->calls.clear();
+    // Named afresh, so that the empty name below can only come from the closing.
+    server.SetRelayBot("RelayBot7");
     server.ParseLine("BATTLECLOSED -1");
+    EXPECT_EQ((std::vector<wxString>{"OnBattleClosed(-1)"}), events->calls);
     EXPECT_EQ("", server.GetRelayBot()); // the current battle (none yet, -1) closed
 }
 
@@ -537,22 +559,24 @@
     const struct
     {
         wxString line;
-        bool shown;
+        // Empty for a hidden echo; a shown one arrives whole, marked as the own message.
+        std::vector<wxString> calls;
     } cases[] = {
-        {"SAYPRIVATE RelayBot7 !startgame", false},
-        {"SAYPRIVATE RelayBot7 hello", true},
-        {"SAYPRIVATE RelayHostManagerList !listmanagers", false},
-        {"SAYPRIVATE RelayHostManagerList !listmanagers please", true},
-        {"SAYPRIVATE " + kStatsAccountPrimary + " stats.report 1 2 3", false},
-        {"SAYPRIVATE " + kStatsAccountSecondary + " stats.report 1 2 3", false},
-        {"SAYPRIVATE " + kStatsAccountPrimary + " hi", true},
-        {"SAYPRIVATE bob !startgame", true},
+        {"SAYPRIVATE RelayBot7 !startgame", {}},
+        {"SAYPRIVATE RelayBot7 hello", {"OnPrivateMessage(RelayBot7|hello|1)"}},
+        {"SAYPRIVATE RelayHostManagerList !listmanagers", {}},
+        {"SAYPRIVATE RelayHostManagerList !listmanagers please",
+         {"OnPrivateMessage(RelayHostManagerList|!listmanagers please|1)"}},
+        {"SAYPRIVATE " + kStatsAccountPrimary + " stats.report 1 2 3", {}},
+        {"SAYPRIVATE " + kStatsAccountSecondary + " stats.report 1 2 3", {}},
+        {"SAYPRIVATE " + kStatsAccountPrimary + " hi", {"OnPrivateMessage(" + kStatsAccountPrimary + "|hi|1)"}},
+        {"SAYPRIVATE bob !startgame", {"OnPrivateMessage(bob|!startgame|1)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         events->calls.clear();
         server.ParseLine(c.line);
-        EXPECT_EQ(c.shown ? 1u : 0u, events->calls.size());
+        EXPECT_EQ(c.calls, events->calls);
     }
 }
 
